IMA and Microsoft ADPCM WAV clips decode with extra frames at the end. ADPCM is stored in whole blocks, so the last block is filled up after the sound stops. We keep that filler, which puts a small gap or click in a loop. When a fact chunk ahead of the data gives a frame count that falls inside the last block, the clip should end at that frame, and the length limit should apply to what is left. A count of zero, or one outside the last block, should not shorten the clip. Other encodings should decode as they do today.

In `DecodeWav`, `frames` is `length / static_cast<Uint32>(inFrame)`, where `length` is the number of decoded bytes. For PCM that is the right count, because the data chunk holds exactly the frames that were written. For ADPCM it is only an upper bound. An encoder can only write whole blocks, so when the sound stops partway through a block, the remainder is filled with something, usually silence or a repeated value. Nothing in the computation of `frames` distinguishes that filler from sound, so it passes through conversion and becomes part of the clip.

Take a mono IMA ADPCM file with 505 frames per block and a sound of 1200 frames. It needs three blocks, which decode to 1515 frames, and today all 1515 count as the clip. The last 315 are filler, which at 22050 Hz is about 14 ms. That hardly matters for a sound played once, but a looping engine hum or ambience gets a break on every pass.

The file normally carries the answer. Compressed WAV files have a fact chunk whose first four bytes are the number of sample frames per channel, and the fmt chunk of both ADPCM variants stores the frames per block at offset 18 of its body. I can read both with the same kind of walk that `CheckWavChunks` already does. That function runs at the top of `DecodeWav` and rejects a file in which any chunk up to the first data chunk runs past the end. A second walk that stops at the data chunk therefore reads only bodies already known to lie inside the file, as long as it checks that each body is long enough for the fields it wants: 20 bytes for fmt and 4 for fact.

SDL has a hint for the fact chunk, and the file already sets a hint while decoding, so that is the obvious alternative. I prefer not to use it. As SDL documents it, the truncating mode is not specific to ADPCM, so a wrong count in a PCM file could cut real audio that plays correctly now. It also offers no way to say that a count is believable only if it lands in the last block. Doing the comparison here keeps both decisions in our hands and adds no further global state to manage.

The rule for believing a count is deliberately narrow. The count must be above zero, less than the decoded frame count, and short of it by less than one block. With the file above, a count of 1200 is 315 short of 1515, and 315 is less than 505, so the clip becomes 1200 frames. A count of 600 is 915 short, which filler cannot explain, so the clip keeps its 1515 frames. Zero, which a writer may leave when it never goes back to fill in the field, also changes nothing. Some writers may store the total over all channels instead. For a stereo file of the same length that would be 2400, which is above 1515 and is ignored too.

For any other encoding, the frames per block stay at 0 in the new function. No difference is less than 0, so PCM, float, a-law and µ-law files keep the count they get now even if they contain a fact chunk. The same happens to an ADPCM file whose fmt chunk is too short to hold the block size, or whose fact chunk is missing or comes after the data.

The adjustment belongs where `frames` is first computed, before the comparison with `MaxSamples`. The limit is about the length of the clip, so filler should not push a sound that fits over it. `inBytes` is derived from `frames`, so the copy into `work` then leaves the filler behind without a separate trimming step after conversion.

Both walks need the little-endian length, the position of the first chunk and the step to the next chunk with its even padding. I move those into small helpers and let `CheckWavChunks` use them, so the two walks cannot drift apart. Its comparison against the end of the file, its message and its stop at the data chunk stay the same.

Tests should build a small ADPCM file with a known block size and check the frame count for a fact value inside the last block, exactly one block short, zero, and above the decoded count. Exactly one block short, 1010 in the example, must still give 1515, because a sound of 1010 frames would have needed only two blocks. A PCM file with a fact value slightly below its real length should keep every frame.

@@ -15,22 +15,62 @@
 // for while we decode. Hints are SDL's global state: one decode at a time.
 std::mutex wavHintMutex;
 
+constexpr std::size_t kFirstChunk = 12;  // after "RIFF", the size, "WAVE"
+
+// RIFF's numbers are little-endian.
+std::size_t Le16(const std::vector<unsigned char>& b, std::size_t at) {
+    return std::size_t{b[at]} | std::size_t{b[at + 1]} << 8;
+}
+
+std::size_t Le32(const std::vector<unsigned char>& b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// Where the chunk after the one at `at` starts; the end of the file when there is none.
+std::size_t NextChunk(const std::vector<unsigned char>& b, std::size_t at) {
+    const std::size_t length = Le32(b, at + 4);
+    return std::min(b.size(), at + 8 + length + (length & 1));  // chunks are padded to even sizes
+}
+
 }  // namespace
 
 // SDL allocates a chunk's declared length before it reads the chunk, so a few bytes can ask
 // for gigabytes. The chunks SDL reads, up to the first data chunk, must lie inside the file.
 std::string CheckWavChunks(const std::vector<unsigned char>& b) {
-    std::size_t at = 12;  // after "RIFF", the size, "WAVE"
+    std::size_t at = kFirstChunk;
     while (b.size() - at >= 8) {
-        const std::size_t length = std::size_t{b[at + 4]} | std::size_t{b[at + 5]} << 8 | std::size_t{b[at + 6]} << 16 |
-                                   std::size_t{b[at + 7]} << 24;
+        const std::size_t length = Le32(b, at + 4);
         const std::string id(reinterpret_cast<const char*>(b.data() + at), 4);
         if (length > b.size() - at - 8) return "it ends inside its '" + id + "' chunk: truncated?";
         if (id == "data") return {};
-        at = std::min(b.size(), at + 8 + length + (length & 1));  // chunks are padded to even sizes
+        at = NextChunk(b, at);
     }
     return {};  // no data chunk: SDL says so
 }
+
+namespace {
+
+constexpr std::size_t kMsAdpcm = 0x0002;  // encodings, as the fmt chunk numbers them
+constexpr std::size_t kImaAdpcm = 0x0011;
+
+// ADPCM is stored in whole blocks: the last one is filled up after the sound has ended, and the
+// fact chunk says how many frames are sound. Only such filler is left out: a count that does not
+// fall inside the last block is not believed. For files that have passed CheckWavChunks.
+std::size_t WithoutAdpcmPadding(const std::vector<unsigned char>& b, std::size_t frames) {
+    std::size_t blockFrames = 0;  // stays 0 when the encoding is not ADPCM
+    std::size_t soundFrames = 0;
+    for (std::size_t at = kFirstChunk; b.size() - at >= 8 && !StartsWith(b, "data", at); at = NextChunk(b, at)) {
+        const std::size_t length = Le32(b, at + 4);
+        const std::size_t body = at + 8;
+        if (StartsWith(b, "fmt ", at) && length >= 20) {
+            const std::size_t encoding = Le16(b, body);
+            if (encoding == kMsAdpcm || encoding == kImaAdpcm) blockFrames = Le16(b, body + 18);
+        }
+        if (StartsWith(b, "fact", at) && length >= 4) soundFrames = Le32(b, body);
+    }
+    const bool endsInLastBlock = soundFrames < frames && frames - soundFrames < blockFrames;
+    return soundFrames > 0 && endsInLastBlock ? soundFrames : frames;
+}
+
+}  // namespace
 
 Decoded DecodeWav(const std::vector<unsigned char>& bytes) {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return Fail("the file is too large");
@@ -55,7 +95,7 @@
     d.frequency = wavFormat.freq;
     d.channels = wavFormat.channels;
     const int inFrame = static_cast<int>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
-    const std::size_t frames = length / static_cast<Uint32>(inFrame);
+    const std::size_t frames = WithoutAdpcmPadding(bytes, length / static_cast<Uint32>(inFrame));
     if (frames * static_cast<std::size_t>(d.channels) > MaxSamples(d.frequency, d.channels))
         return Fail(TooLong());
 
@@ -63,7 +103,7 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, wavFormat.channels, wavFormat.freq) < 0)
         return Fail(std::string("its sample format cannot be converted (") + SDL_GetError() + ")");
-    const std::size_t inBytes = frames * static_cast<std::size_t>(inFrame);
+    const std::size_t inBytes = frames * static_cast<std::size_t>(inFrame);  // less than `length` when padding is left out
     std::vector<Uint8> work(inBytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
     std::memcpy(work.data(), buffer, inBytes);
     std::size_t outBytes = inBytes;
